Let people annotate data files with comments. Today a note after the values of a record works only if no further value is read past it. If the record runs on over another line, the note is taken for the next value, and a line of remarks above a record or an optional keyword gets in the way too. A `!` where a value could begin should start a comment that runs to the end of the line. A `!` inside a value still belongs to that value, and titles and names read as free text keep theirs.

The reader has no notion of a comment. In `nextToken` the characters in `rest_` are either separators, commas or part of a token, so a `!` after some blanks is simply the first character of the next token. Text after the last value of a record does no harm, because the header promises that the rest of a record's last line is ignored. That makes notes appear to work, until one stands at a point where another value is still wanted.

Take a record whose three reals stand on two lines, first `0.4 0.38 ! outer, inner` and then `12.5`. The first two calls return `0.4` and `0.38`. On the third call the present loop skips the blank and stops at `!`. It sees that `i` is still inside `rest_` and returns the token `!` as item 3 of that line. The caller wants a real, so it almost certainly fails there, although `12.5` is waiting on the next line.

With the new rule the third call reaches the same `!` and treats the line as finished. It goes through the branch that already handles a record running on, takes the next line and returns `12.5` as item 1 of that line. The words `outer` and `inner` are never looked at, and neither is the comma between them, so punctuation inside a comment cannot cause the complaint about two commas in a row.

`takeRecordWord` has a related gap with a quieter result. It looks ahead over blank lines and compares the first token of the first line that has any content. If the next lines are `! shaft data` and `UNIFIED`, that first token is `!`, the comparison with `UNIFIED` fails, and the function returns false. I know that the input file code simply returns when `UNIFIED` is absent, so the optional section would probably be skipped without any message. Treating a comment line like a blank line lets the look ahead reach the keyword.

The main decision is where a `!` counts as a comment mark. I accept it only where a value could begin, which means at the start of a line, after separators, or after the one permitted comma. The other choice is to let it end a token as well, so that `12!3` would read as 12 with a comment `3`. In a file of engineering numbers I prefer not to turn a mistyped value silently into a different one. Under the narrower rule `12!3` stays a single token and reaches the caller whole, exactly as it does now.

The same reasoning covers keywords. `UNIFIED ! note` matches, because the blank ends the word, and the comment is still in `rest_` for the next read to drop. `UNIFIED! note` has the first token `UNIFIED!` and does not match, just as today. One rule for both functions is easier to explain to someone writing a data file than a separate rule for keywords.

An obvious alternative is to strip comments in the constructor, while the text is being split into lines. That would be shorter, but at that point the reader does not know yet which lines are values and which are free text. A title such as `Pile test 4 ! north side` would lose its second half, and so would a sounding name or a source file name that contains the character. Only the functions that look for values know that a comment is possible, so the decision belongs in them.

For that reason `readLine` and `restOfLine` keep their behaviour. `readLine` returns the line cut to `maxChars`, and `restOfLine` returns whatever follows with the surrounding separators taken off, including any `!`. I only add a comment to each, because the next person to read the new rule will ask whether these two functions forgot it. One consequence is that a remark line placed directly above a title is read as the title, since a whole-line record is by definition the next line.

`numberFollowsOnLine` already gives the right answer. It skips separators and commas, then returns whether the first other character is a digit, a sign or a point. A `!` is none of these, so for the rest ` ! 3 piles` it returns false and the digit in the comment is not offered as an optional value. Adding a branch would change nothing. I state the fact in its comment, so that nobody widens the test later without thinking of comments.

On structure, `nextToken` and `takeRecordWord` each carry their own loops for skipping separators and for finding the end of a token. The new rule depends on both functions agreeing about where a token may begin, so I move those loops into `skipSeparators` and `tokenEnd` in the unnamed namespace. Beside them goes `noValueAt`, which is true at the end of the line or at the comment mark. The rule is then written once, and no header has to change.

The comma handling must keep its exact behaviour. After the first comma the code skips further separators, and only then asks whether a value is left. So `1, ! note` followed by a line with `2` gives 1 and then 2, the same as a line ending in a bare comma. For `1,,2` the second call still skips the first comma and stops on the second one with an empty token, because `,` is not the comment mark and `tokenEnd` returns the position it was given.

Positions in error messages matter as well. A comment is discarded before `lastValueItem_` is advanced, so it never counts as an item, and a bad value on the following line is reported with its own line and place. If the file ends after a comment while a value is still wanted, `nextLine` returns false and the existing message says that the file ends before that value is read. That describes the fault better than handing `!` to a number parser. `linesLeft` counts comment lines in the same way as it counts blank ones.

As for compatibility, a token that begins with `!` is not a number, so no record of numbers that is read successfully today changes its values. The visible differences are that such tokens are no longer handed out, and that a keyword below comment lines is now found. The second could switch on a section that was being passed over, but that is what the author of such a file would expect.

Tests should pin down the run-on record above, including the item number of `12.5`, and comment lines both before a record and before a keyword. They should also check that `12!3` is still rejected with the whole token in the message, that `1,,2` still fails, and that a title and a `restOfLine` name keep their `!`. A record cut short by the end of the file after a comment should give the message about the file ending. Finally, `numberFollowsOnLine` should be false in front of a comment that starts with a digit.

@@ -5,6 +5,11 @@
  * readReal or readCode, can peek with numberFollowsOnLine, or match a leading keyword with
  * takeRecordWord. The reader keeps the line and item of the last value taken, so every InputError
  * carries the file name, that place and the record's name.
+ *
+ * A '!' where a value could begin starts a comment that runs to the end of the line. Comments are
+ * passed over when values and record words are looked for, so they may follow the values of any
+ * line of a record or fill lines of their own. Free text, which readLine and restOfLine hand out,
+ * has no comments: a '!' in it is an ordinary character.
  */
 #include "quvex/record_reader.hpp"
 
@@ -20,6 +25,33 @@
 // dropped a trailing '\r'.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// Starts a comment, but only where a value could begin: at the start of a line, after a separator
+// or after a comma. Inside a token it is an ordinary character, so a mistyped "12!3" is still
+// rejected as a whole and not read as 12.
+constexpr char kCommentMark = '!';
+
+// Index of the first character from `i` on that is not a separator, or the line's size when there
+// is none.
+std::size_t skipSeparators(std::string_view line, std::size_t i) {
+    while (i < line.size() && isSeparator(line[i]))
+        ++i;
+    return i;
+}
+
+// Index just past the token that begins at `i`. When a comma stands at `i` the token is empty and
+// `i` itself comes back.
+std::size_t tokenEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && !isSeparator(line[i]) && line[i] != ',')
+        ++i;
+    return i;
+}
+
+// Whether the line holds no further value, where `i` is a place at which one could begin: either
+// the line ends there or the rest of it is a comment.
+bool noValueAt(std::string_view line, std::size_t i) {
+    return i >= line.size() || line[i] == kCommentMark;
 }
 
 // Error messages show at most 40 characters of a token, with "..." added when it was cut.
@@ -85,6 +117,7 @@
     lastValueLine_ = currentLine_;
     // Item 0 makes an error on this line report the line only, without an item number.
     lastValueItem_ = 0;
+    // A whole-line record is free text, so a '!' in it is kept.
     return std::string(rest_.substr(0, maxChars));
 }
 
@@ -97,26 +130,19 @@
                                      " is read");
             inRecord_ = true;
         }
-        std::size_t i = 0;
-        while (i < rest_.size() && isSeparator(rest_[i]))
-            ++i;
+        std::size_t i = skipSeparators(rest_, 0);
         // One comma may stand between two values, with blanks around it.
-        if (i < rest_.size() && rest_[i] == ',') {
-            ++i;
-            while (i < rest_.size() && isSeparator(rest_[i]))
-                ++i;
-        }
-        if (i >= rest_.size()) {
-            // The record runs on over the next line.
+        if (i < rest_.size() && rest_[i] == ',') i = skipSeparators(rest_, i + 1);
+        if (noValueAt(rest_, i)) {
+            // The record runs on over the next line. A comment is dropped here with the rest of
+            // its line and does not count as an item.
             if (!nextLine())
                 throw InputError(fileName_, currentLine_,
                                  record_ + ": the file ends before " + std::string(name) +
                                      " is read");
             continue;
         }
-        std::size_t end = i;
-        while (end < rest_.size() && !isSeparator(rest_[end]) && rest_[end] != ',')
-            ++end;
+        const std::size_t end = tokenEnd(rest_, i);
         std::string_view token = rest_.substr(i, end - i);
         rest_ = rest_.substr(end);
         lastValueItem_ = lastValueLine_ == currentLine_ ? lastValueItem_ + 1 : 1;
@@ -130,22 +156,19 @@
 }
 
 bool RecordReader::takeRecordWord(std::string_view word) {
-    // A look ahead that moves nothing unless the word is found. Blank lines before the word are
-    // skipped, and when it matches they are consumed along with the word, which counts as item 1
-    // of the new record.
+    // A look ahead that moves nothing unless the word is found. Blank lines and comment lines
+    // before the word are skipped, and when it matches they are consumed along with the word,
+    // which counts as item 1 of the new record. A comment after the word stays in rest_, where
+    // nextToken passes over it.
     std::size_t index = nextLineIndex_;
     while (index < lines_.size()) {
         std::string_view line = lines_[index];
-        std::size_t i = 0;
-        while (i < line.size() && isSeparator(line[i]))
-            ++i;
-        if (i == line.size()) {
+        const std::size_t i = skipSeparators(line, 0);
+        if (noValueAt(line, i)) {
             ++index;
             continue;
         }
-        std::size_t end = i;
-        while (end < line.size() && !isSeparator(line[end]) && line[end] != ',')
-            ++end;
+        const std::size_t end = tokenEnd(line, i);
         if (line.substr(i, end - i) != word) return false;
         nextLineIndex_ = index;
         nextLine();
@@ -160,7 +183,8 @@
 
 std::string RecordReader::restOfLine() {
     // Outside a record nothing of the current line is left, so an empty string comes back. Either
-    // way the record ends here.
+    // way the record ends here. The rest is free text such as a name, so a '!' in it is kept and
+    // starts no comment.
     std::string_view rest = inRecord_ ? rest_ : std::string_view();
     while (!rest.empty() && (isSeparator(rest.front()) || rest.front() == ','))
         rest.remove_prefix(1);
@@ -180,7 +204,8 @@
 }
 
 // Only peeks at the rest of the current line, never at the next, and consumes nothing. A sign or a
-// '.' counts as the start of a number.
+// '.' counts as the start of a number. The '!' of a comment does not, so the answer is false in
+// front of a comment even when digits follow inside it.
 bool RecordReader::numberFollowsOnLine() const {
     if (!inRecord_) return false;
     for (char c : rest_) {
